When an edit control notifies its owner, the test host in the control tests keeps the notification code but drops the id of the control that sent it. A test with two edit controls therefore cannot tell which of them reported a change, a refused insert or a focus change. A control that reported under the wrong id would go unnoticed.

The tests should know the sender as well as the code. The existing overflow check should confirm its sender, and a case with two edit controls should cover the change, overflow and focus notifications by sender.

`HostProc` handles `WM_CONTROL` by pushing `SHORT2FROMMP(mp1)` into `g_notifications`, which is a vector of plain `USHORT` codes. The low half of `mp1`, which holds the id of the sending window, is discarded, and the comment above the push says so: a test with several controls cannot tell which of them sent a notification. Scroll commands already have a `Scroll` record, so the two kinds of report are treated unevenly. The platform header defines `mp1` of this message as id and code, so the id is part of what a control promises its owner, and it deserves a check.

The loss is easy to see with values. Suppose an edit control with id 102 refuses an insert because of its text limit. The host receives an `mp1` with 102 in the low half and `MLN_TEXTOVERFLOW`, which is 4, in the high half. At present the vector gets just 4, and it would get the same 4 if the control had wrongly sent id 101 or 0. With the id kept, the entry is {102, 4}, and a wrong id makes the comparison fail.

I want a small `Notification` struct with `id` and `code` and a defaulted comparison, in the manner of `Scroll`. A second vector that holds just the ids would also carry the information, but then each check would have to keep two sequences in step. The window handle in `mp2` would identify the sender too, but the id is what an owner normally uses to tell its controls apart, and a number chosen by the test reads better in an expectation than a handle does.

Two controls also need different ids, and the `Mle` helper creates every control with id 100. I give it a trailing `id` parameter that defaults to 100, so the calls that pass a style, a text or neither keep their meaning. Creating the second control by hand in the new test would repeat the whole `WinCreateWindow` call for the sake of one argument. The check at the end of the limits test compares the vector with a list of codes, so it has to change along with the element type. It becomes {100, `MLN_TEXTOVERFLOW`}, which is stricter than before, because it now confirms the sender too.

The new test begins with the change notification. The control's header says that `MLN_CHANGE` comes when the changed state turns on, not on every edit. I therefore clear the changed state of both controls and then empty the record before anything is measured. The first insert into control 101 must give exactly {101, `MLN_CHANGE`}. A second insert into the same control must add no entry, because the state is already on.

For the overflow, control 102 holds "full" and its limit is set to 4, which is accepted because a limit is refused only when it lies below the length or above the maximum. Inserting "x" must then return 0 and append {102, `MLN_TEXTOVERFLOW`}. Comparing the whole vector at that point shows that both notifications came in order from the right controls, and also that the refused insert does not report a change.

Focus needs more care. `WinSetFocus` may involve the desktop and the activation of the host window, so I do not want to rely on the notifications being there when the call returns, nor on the order in which the losing and the gaining control report. The test runs the queue with `PumpUntil` until the expected entries have been heard. First it waits for {101, `MLN_SETFOCUS`}. Then it empties the record, moves the focus, and waits for both {101, `MLN_KILLFOCUS`} and {102, `MLN_SETFOCUS`}. If one of them never arrives, the wait ends at its deadline and the expectation fails.

I give both new controls `MLS_BORDER` alone, because scroll bars play no part here. I also choose 101 and 102 rather than the default 100, so that a control that ignored the id it was created with could not pass by accident. The edit control itself needs no change, since all of these expectations follow from the notifications its header documents.

@@ -30,7 +30,11 @@
     bool operator==(const Scroll&) const = default;
 };
 std::vector<Scroll> g_scrolls;
-std::vector<USHORT> g_notifications;
+struct Notification {
+    USHORT id, code;
+    bool operator==(const Notification&) const = default;
+};
+std::vector<Notification> g_notifications;
 
 // Records what controls report to their owner and does nothing else. In particular it never
 // answers a scroll command by moving the bar, and the scroll bar test relies on that to find the
@@ -45,9 +49,9 @@
         return nullptr;
     }
     if (msg == WM_CONTROL) {
-        // Only the notification code is kept, not the id in the low half, so a test with several
-        // controls cannot tell which of them sent it.
-        g_notifications.push_back(SHORT2FROMMP(mp1));
+        // The low half holds the id of the control and the high half the notification code. Both
+        // are kept, so a test with several controls can tell which of them sent it.
+        g_notifications.push_back({SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)});
         return nullptr;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -80,11 +84,12 @@
     }
 
     // An edit control of 300 x 150 pixels in the host, owned by it: 8 rows show with a horizontal
-    // bar, 9 without.
-    HWND Mle(ULONG style = MLS_BORDER | MLS_VSCROLL | MLS_HSCROLL, const char* text = nullptr)
+    // bar, 9 without. The id matters to a test that tells the notifications of several controls
+    // apart.
+    HWND Mle(ULONG style = MLS_BORDER | MLS_VSCROLL | MLS_HSCROLL, const char* text = nullptr, USHORT id = 100)
     {
         const HWND mle = WinCreateWindow(host_, WC_MLE, const_cast<PSZ>(text), WS_VISIBLE | style, 10, 10, 300, 150,
-                                         host_, HWND_TOP, 100, nullptr, nullptr);
+                                         host_, HWND_TOP, id, nullptr, nullptr);
         // EXPECT is needed here, because ASSERT expands to a plain return and cannot be used in a
         // function that returns a value.
         EXPECT_NE(mle, NULLHANDLE);
@@ -325,7 +330,38 @@
     // that the refused insert sent the overflow code and nothing else.
     g_notifications.clear();
     EXPECT_EQ(Send(mle, MLM_INSERT, MPFROMP("y")), 0);
-    EXPECT_EQ(g_notifications, (std::vector<USHORT>{MLN_TEXTOVERFLOW}));
+    EXPECT_EQ(g_notifications, (std::vector<Notification>{{100, MLN_TEXTOVERFLOW}}));
+}
+
+TEST_F(Controls, NotificationsNameTheControlThatSentThem)
+{
+    const HWND a = Mle(MLS_BORDER, nullptr, 101), b = Mle(MLS_BORDER, nullptr, 102);
+    Send(b, MLM_INSERT, MPFROMP("full"));
+    ASSERT_EQ(Send(b, MLM_SETTEXTLIMIT, P(4)), TRUE);
+    // MLN_CHANGE tells that the changed state turns on, so both controls start with it off.
+    Send(a, MLM_SETCHANGED, MPFROMSHORT(FALSE));
+    Send(b, MLM_SETCHANGED, MPFROMSHORT(FALSE));
+    g_notifications.clear();
+    EXPECT_EQ(Send(a, MLM_INSERT, MPFROMP("one")), 3);
+    EXPECT_EQ(g_notifications, (std::vector<Notification>{{101, MLN_CHANGE}}));
+    EXPECT_EQ(Send(a, MLM_INSERT, MPFROMP("two")), 3);
+    EXPECT_EQ(g_notifications.size(), 1u) << "the changed state was on already";
+    EXPECT_EQ(Send(b, MLM_INSERT, MPFROMP("x")), 0);
+    EXPECT_EQ(g_notifications, (std::vector<Notification>{{101, MLN_CHANGE}, {102, MLN_TEXTOVERFLOW}}));
+
+    // The focus may take a run of the queue to move, and the order in which the two controls
+    // report it is left open.
+    const auto heard = [](const Notification& wanted) {
+        for (const auto& n : g_notifications)
+            if (n == wanted)
+                return true;
+        return false;
+    };
+    WinSetFocus(HWND_DESKTOP, a);
+    EXPECT_TRUE(PumpUntil([&] { return heard({101, MLN_SETFOCUS}); }));
+    g_notifications.clear();
+    WinSetFocus(HWND_DESKTOP, b);
+    EXPECT_TRUE(PumpUntil([&] { return heard({101, MLN_KILLFOCUS}) && heard({102, MLN_SETFOCUS}); }));
 }
 
 TEST_F(Controls, ExportGivesTheChosenLineEndsInPieces)
